The HEAD test looks at an empty body only through an HTTP client, which may hide stray body bytes, and it never asks for a missing file. Cover HEAD for a missing file on both protocols, and show that HTTP/1.1 HEAD answers really send no body.

The HEAD test in `ServesSite` ends with `EXPECT_EQ(reply.body, "")` and a wait for "Autohandling HEAD request.". The reply comes from `request`, which uses libcurl. A client that knows it sent HEAD stops reading at the end of the response head, so over HTTP/1.1 `reply.body` is probably empty even if the server writes the file after the headers. The check describes the right behaviour, but it is weak evidence for it. The test also stops after a file that exists, so the case where an error page has to be held back is open.

For the missing file I extend the same parameterized test, because `GetParam()` then covers HTTP/1.1 and cleartext HTTP/2 together. For the bytes on the wire I need a raw connection. The harness already has `RawClient` and `take_response`, and `Answering::head` tells the latter to take a head without a body, whatever `content-length` announces. Searching the raw text for a piece of the stylesheet would be simpler, but it would only catch that one text, whereas parsing consecutive answers catches any stray bytes between them.

The raw test pipelines HEAD for `/style.css`, HEAD for `/missing.html` and a closing GET for `/style.css`. With a correct server the three calls to `take_response` give 200, 404 and the full file. If the server sent the stylesheet after the first head, the old check would probably still see "", but here the second call would find stylesheet text where a status line belongs and return nothing, so `ASSERT_TRUE` fails and prints everything received. A leaked error page after the second head would break the third call in the same way.

The length needs care: I do not want to repeat a byte count that depends on the contents of the standard site. Comparing the HEAD answer's `content-length` with the size of the body that the GET returns ties the two together, and it also fails if the header is absent. I use `scaled(5s)` for the read, so that slow builds get more time. The server should need no change for any of this.

@@ -121,6 +121,11 @@
   // Log text travels separately from the response and may arrive after it, so the test waits for
   // it instead of reading the output once.
   EXPECT_TRUE(server_.wait_for_output("Autohandling HEAD request."));
+  // A missing file keeps its 404, and the error page is held back like any other body.
+  const Reply missing = request(server_.port(), GetParam(), "/missing.html", {.method = "HEAD"});
+  ASSERT_EQ(missing.error, "");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
 }
 
 TEST_P(ServesSite, OtherMethodsGet404UnlessTheFormOverridesThem) {
@@ -336,6 +341,25 @@
   EXPECT_NE(replies.find("<h1>docs</h1>", fourth), std::string::npos);
 }
 
+TEST_F(Http1Layer, HeadAnswersPutNoBodyOnTheWire) {
+  RawClient client(server_.port());
+  // An HTTP client may hide a body sent after HEAD. Here it would stand where the next answer has
+  // to begin, and that answer could not be taken.
+  client.send(
+      "HEAD /style.css HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD /missing.html HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string replies = client.receive(scaled(5s));
+  std::string_view rest = replies;
+  const auto found = take_response(rest, Answering::head);
+  const auto missing = take_response(rest, Answering::head);
+  const auto full = take_response(rest, Answering::other);
+  ASSERT_TRUE(found && missing && full) << replies;
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(found->header("content-length"), std::to_string(full->body.size()));
+}
+
 TEST_F(Http1Layer, InvalidUtf8HeaderIsDroppedWithTwoWarnings) {
   // The bytes FF and FE occur nowhere in valid UTF-8. Only that field is lost: the request itself
   // must still succeed.
